A request that carries a query or a fragment, such as "/favicon.ico?v=2", is looked up with the suffix as part of the file name. No entry matches, so the window answers with the index page instead of the icon. A path with "." or ".." segments, such as "/board/../favicon.ico", fails the same way.

AssetSet::respond should answer such requests with the entry that the resolved path names, as a browser user would expect. A literal "?" or "#" then ends the path, while "%3F" and "%23" stay part of it. Paths without any of these must get the same answer as today.

respond sets raw to request_path unchanged, drops one trailing "/", percent-decodes the rest and builds four candidate keys from it. Nothing on that route separates the path from a query or a fragment, and nothing resolves dot segments. The lookup compares whole keys, so a suffix that is no part of a file name makes the first three candidates miss. The last candidate is "/index.html", so the failure is silent: the caller gets a page where it asked for a file.

Take "/favicon.ico?v=2". The present lines try "/favicon.ico?v=2", "/favicon.ico?v=2.html", "/favicon.ico?v=2/index.html" and then "/index.html", and the last one answers as HTML. With the query cut off, the first candidate is "/favicon.ico", which the packed front end contains, so the icon answers with its own media type. A second example is "/board/../favicon.ico". Today its first candidate is that same text, which matches no normally named entry. After resolution the first candidate is again "/favicon.ico".

The work belongs in front of the existing steps, in a file-local helper that turns the request into a plain path. Cutting the query must come before the trailing "/" is dropped, because in "/board/7/?tab=2" the slash only becomes the last character once the query is gone. The result then goes through the same drop, decode and candidate steps as "/board/7/". I do not want to put this into find, because find serves keys rather than requests, and a key should keep meaning exactly the name in the table. Adding more candidates to the list would also be wrong, since the unresolved spelling is never a useful key.

The cut must also happen before percent-decoding. If I decoded first, "%3F" would turn into "?" and a file whose name contains that character could no longer be requested. With the cut on the raw text, "/a%3Fb" still decodes to "/a?b" and is looked up under that name. The visible consequence is that a literal "?" or "#" in a request can no longer be part of a name. The dist test passes every key straight to respond, so it relies on no packed key containing one of those characters. That is probably true of the built front end, but it is worth checking.

Dot segments are resolved on the encoded text as well, so that "%2F" does not become a separator. Browsers treat "%2e" as a dot, so I compare the decoded form of each segment with "." and "..", and copy the encoded form of every other segment. That way each kept segment is still decoded only once for the lookup, by the existing call in respond, and "%2541" still ends up as "%41".

The awkward cases are at the edges. A ".." at the root has nothing to remove, so "/../favicon.ico" gives "/favicon.ico". A final dot segment leaves the slash before it: "/board/7/." gives "/board/7/", and "/board/.." gives "/", which the existing code turns into "/index.html". A request of only "?x" gives an empty path, which also ends at "/index.html". Empty segments are copied, so "/a//b" keeps both slashes, and a path without a leading slash is still given one later.

For a path without "?", "#" or dot segments, the helper copies every piece back in order, so the candidates and therefore the answer are the same as now. raw is a string_view, so the resolved string needs a named local that lives until decoding is done. The comment on the candidates should mention the query case, and the overview at the top should say that respond resolves the path. The header's description of respond remains correct for plain paths, though it deserves a follow-up sentence about this step.

Tests should pin "/favicon.ico?v=2", "/favicon.ico#x" and "/board/../favicon.ico" to the key "/favicon.ico" with the icon's media type. They should also cover "%2e%2e" as a parent segment, ".." at the root, and "/board/7/?tab=2" answering as "/board/7/" does. One case with "%3F" should show that an encoded mark still belongs to the name, which needs a table with such an entry.

@@ -1,8 +1,9 @@
 /*
  * Finds entries of the packed table by binary search and unpacks their Brotli streams. A request
- * goes through respond, which tries several keys with find and decompress, types the first body it
- * gets and, for HTML, builds the policy from script_hashes_for. The search relies on the entries
- * being sorted by key, byte by byte, as the pack tool sorts them. The table is only read.
+ * goes through respond, which resolves its path, tries several keys with find and decompress, types
+ * the first body it gets and, for HTML, builds the policy from script_hashes_for. The search relies
+ * on the entries being sorted by key, byte by byte, as the pack tool sorts them. The table is only
+ * read.
  */
 #include "assets/asset_set.hpp"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace vardel::desktop {
+
+namespace {
+
+// The path of a request as a browser resolves it: without query and fragment, and with "." and ".."
+// segments worked out. "/board/7?tab=2#top" gives "/board/7", and "/board/../favicon.ico" gives
+// "/favicon.ico". All other segments are copied as written, still percent-encoded.
+std::string resolve_request_path(std::string_view request) {
+  // Cut before any decoding, so "%3F" and "%23" stay part of a file name.
+  const std::string_view path = request.substr(0, request.find_first_of("?#"));
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // A piece is a segment with the "/" that closes it; only the last piece may lack one.
+    const std::size_t end = std::min(path.find('/', start), path.size() - 1) + 1;
+    const std::string_view piece = path.substr(start, end - start);
+    start = end;
+    // Compared in decoded form because "%2e" counts as a dot too.
+    const std::string name = percent_decode(piece.substr(0, piece.find('/')));
+    if (name == ".") continue;
+    if (name == "..") {
+      // Here out is empty or ends with "/". At the root, "/", there is nothing to remove.
+      if (out.size() > 1) {
+        out.pop_back();
+        out.erase(out.rfind('/') + 1);
+      }
+      continue;
+    }
+    out += piece;
+  }
+  return out;
+}
+
+}  // namespace
 
 const PackedEntry* AssetSet::find(std::string_view key) const {
   // Declared outside the block because key may view this string until the search ends.
@@ -78,16 +112,18 @@
 }
 
 std::optional<AssetResponse> AssetSet::respond(std::string_view request_path) const {
-  std::string_view raw = request_path;
-  // Dropped before decoding, so a final "%2F" survives as part of the path. A lone "/" becomes
-  // empty here and then "/index.html".
+  const std::string resolved = resolve_request_path(request_path);
+  std::string_view raw = resolved;
+  // Dropped before decoding, so a final "%2F" survives as part of the path. A lone "/", which is
+  // also what "/board/.." leaves, becomes empty here and then "/index.html".
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = percent_decode(raw);
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  // For "/board/7/" the keys are "/board/7", "/board/7.html", "/board/7/index.html" and
-  // "/index.html". A key whose stream does not unpack is passed over like a missing one.
+  // For "/board/7/", and also for "/board/7/?tab=2", the keys are "/board/7", "/board/7.html",
+  // "/board/7/index.html" and "/index.html". A key whose stream does not unpack is passed over like
+  // a missing one.
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
   for (const auto& key : candidates) {
     const PackedEntry* e = find(key);
